The catalog session cases repeat their groundwork. Five of them set up the application and a new catalog in nearly the same lines, and both first-window cases carry their own copy of the paint watcher and launch polling. The copies have drifted: four of the five use the new catalog's controller before checking that there is one, so a missing controller would crash the run instead of failing the case. A case stopped early also leaves its catalog open for the cases after it. Write these shared steps once, check the controller before its use, and close leftover catalogs, keeping every present check.

Five cases begin with the same groundwork: a `TestHome`, the catalog document type registered with the shared `DocumentController`, an `AppDelegate` over a `FakeEnvironment`, and a reference to its main menu. They then choose `newCatalogDocument:`, take `frontCatalog()`, and bring its window to the front. None of this is what a particular case is about, yet it takes up the first screen of each one. Any change to how a session starts has to be made five times.

The copies are no longer equal, and that is the real fault. In four of the five, `activate(controllerOf(document)->window())` comes first, and only afterwards is `controller` fetched and compared with null. That assertion comes too late to protect anything, because the pointer has already been dereferenced. The case that drops a template on the photograph panel has the right order: it fetches the controller, asserts on it and then activates its window.

As an example, suppose `controllerOf(document)` answers null for a new catalog. Under the present code, the case that adds photos through the panel calls `window()` on that null pointer, which is undefined behaviour and most likely ends the test process, taking the remaining cases with it. With the check first, the same null gives one failed `ASSERT_NE`, the case returns, and the next case runs.

The second weakness is cleanup. Cases end with a plain call of `closeEveryDocument()`, and a failed `ASSERT_` macro returns from the function before that call is reached. The catalog window then outlives the local `AppDelegate` and the `TestHome` it was opened under. The document controller is shared by the process, so the following case starts with a document it did not make, and one failure can probably cause others that say nothing about their cause.

I put the groundwork in a small class, `SessionApplication`. Its constructor registers the document type and then makes the delegate, the order all five cases have now. The home is a direct member and the delegate a `std::unique_ptr`, because the registration has to run between the two and a member initialised directly would be constructed before the constructor body. Destruction still takes the delegate first and the home last.

A gtest fixture is the obvious alternative, and I decide against it. All tests of one suite must share one fixture class, and the two first-window cases belong to `CatalogSession` as well. They need a delegate of their own: one closes the tool palette before making it, and the other hands it a prepared environment and a settings store. A fixture would have to make the delegate optional, or those cases would move to another suite and change their names. A local object avoids both and keeps each test name as it is.

The destructor of `SessionApplication` closes documents only when the controller still has some. In a case that runs to its end, `closeEveryDocument()` has been called already, so the list should be empty and nothing further happens. I keep those explicit calls on purpose. The temporary folder and the local HTTP server are declared after the application object and are destroyed before it, so relying on the destructor alone would close a catalog after its photo files or its server had gone.

In a case that stops early, that order does apply: `EmptyLibraryAtEnd` and the folder go first, and then the leftover catalog is closed. The library is emptied under an open catalog today as well, so this is no worse, and the catalog now closes while its delegate and home still exist. If a job is still running at that moment, closing the document stops the job first; that is how the catalog window treats its long work.

Opening the catalog becomes `openNewCatalog`, which hands back the document and the controller through pointers. `saveCloseAndReopen` already returns its result that way, because a function using `ASSERT_` macros has to return void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside stops the case too, and the report names both the helper's line and the caller's. Both pointers are set to null on entry, so nobody reads a stale value after a failure.

Two cases also choose `addFiles:` with a panel responder that answers the list of photos, and I move that into `addPhotosFromPanel`. The responder lives exactly as long as it does now: until the menu choice returns. The files arrive later through the window's deferred-open timer, so the waiting stays with the callers, which wait for different things, one for the list of paths and the other for a count of 3. The case that uses the toolbar's Add item keeps its own responder, because there the toolbar item is the subject.

The two first-window cases share a different groundwork. Each declares an event filter that notices the first paint event inside a `QMainWindow`, installs it on `qApp`, polls `launchComplete()` every 5 milliseconds, quits when it is true and expects `applicationMain({})` to answer 0. They differ only in what they note at the first paint, and in one of them also noting the tool palette once launch completes. `runUntilLaunched` keeps that machinery and takes the two observations as functions, the second being optional.

The moments of observation must not move, as they are the whole point of these cases. The filter still runs before the widget receives its first paint event, and it sets `seen` before calling the observation, so the observation happens once. For the printing case, `paperAsked` is copied at that moment: the expected value is 0 then and 1 after the launch. Launch is still observed after the timer stops and before `quit()`. If no main window is ever painted, the helper's `ASSERT_TRUE(first.seen)` fails and the case stops there, as it does now.

One detail needs care in the case that adds a URL. It clears the dialog responder with `ModalAlert::setDialogResponder({})` between registering the type and making the delegate, and the shared constructor leaves no gap there. I move the call in front of the application object. The responder is still cleared before the delegate exists, and a static reset should not depend on the home or on the registered type, so this ought to make no difference.

Each expectation of the seven cases remains, either in its case or in the helper the case calls, so nothing is loosened. What gets stricter is the controller check, which now precedes the first use of the controller in all five catalog cases. I see no need for a case about the helpers themselves: the sessions exercise the normal path, and provoking a failed assertion just to watch the cleanup would need more machinery than it is worth. What remains to confirm is that the whole suite still passes, since these cases share the library and the document controller.

@@ -184,14 +184,95 @@
     ASSERT_NE(*reopened, nullptr);
 }
 
+// The application a session runs in: a home of its own, the catalog document
+// type registered, and the delegate with its menus. Catalogs left open by a
+// case that stopped at a failed assertion are closed while the delegate and
+// the home still stand, so that the next case starts without them.
+class SessionApplication {
+public:
+    SessionApplication() {
+        DocumentController::sharedDocumentController().registerDocumentType(
+            CatalogDocument::documentType());
+        _delegate = std::make_unique<AppDelegate>(std::make_unique<FakeEnvironment>());
+    }
+    ~SessionApplication() {
+        if (!DocumentController::sharedDocumentController().documents().isEmpty())
+            closeEveryDocument();
+    }
+    SessionApplication(const SessionApplication&) = delete;
+    SessionApplication& operator=(const SessionApplication&) = delete;
+
+    MainMenu& menu() const { return *_delegate->mainMenu(); }
+
+private:
+    TestHome _account;
+    std::unique_ptr<AppDelegate> _delegate;
+};
+
+// A new catalog from the menu, its window brought to the front: the catalog
+// and its controller, or a failed assertion.
+void openNewCatalog(MainMenu& menu, CatalogDocument** document,
+                    CatalogWindowController** controller) {
+    *document = nullptr;
+    *controller = nullptr;
+    ASSERT_TRUE(choose(menu, "newCatalogDocument:"));
+    *document = frontCatalog();
+    ASSERT_NE(*document, nullptr);
+    *controller = controllerOf(*document);
+    ASSERT_NE(*controller, nullptr);
+    activate((*controller)->window());
+}
+
+// Photos > Add Photos…, the panel answered with the files. They arrive later,
+// through the window's deferred-open timer: the caller waits for them.
+void addPhotosFromPanel(MainMenu& menu, const QStringList& photos) {
+    ModalAlert::ScopedPanelResponder panel(
+        [&](const ModalAlert::PanelRequest&) { return photos; });
+    ASSERT_TRUE(choose(menu, "addFiles:"));
+}
+
+// Runs the application until its launch is complete, then quits it.
+// `atFirstDrawing` is called once, just before anything in a main window is
+// drawn for the first time; `atLaunch`, when given, once launch is complete.
+// A launch that draws no main window is a failed assertion.
+void runUntilLaunched(AppDelegate& delegate, const std::function<void()>& atFirstDrawing,
+                      const std::function<void()>& atLaunch = {}) {
+    struct FirstDrawing : QObject {
+        bool seen = false;
+        std::function<void()> observe;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (!seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
+                qobject_cast<QMainWindow*>(static_cast<QWidget*>(watched)->window())) {
+                seen = true;
+                observe();
+            }
+            return false;
+        }
+    } first;
+    first.observe = atFirstDrawing;
+    qApp->installEventFilter(&first);
+    QTimer poll;
+    poll.callOnTimeout([&] {
+        if (!delegate.launchComplete())
+            return;
+        poll.stop();
+        if (atLaunch)
+            atLaunch();
+        QCoreApplication::quit();
+    });
+    poll.start(5);
+
+    EXPECT_EQ(delegate.applicationMain({}), 0);
+
+    qApp->removeEventFilter(&first);
+    ASSERT_TRUE(first.seen);
+}
+
 } // namespace
 
 TEST(CatalogSession, NewCatalogAddDropPrintToDiskSaveCloseAndOpenThroughTheMenus) {
-    TestHome account;
-    DocumentController& documents = DocumentController::sharedDocumentController();
-    documents.registerDocumentType(CatalogDocument::documentType());
-    AppDelegate delegate(std::make_unique<FakeEnvironment>());
-    MainMenu& menu = *delegate.mainMenu();
+    SessionApplication application;
+    MainMenu& menu = application.menu();
     QTemporaryDir folder;
     QStringList photos;
     for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) {
@@ -204,19 +285,11 @@
     const std::shared_ptr<TemplateHandle> printMaster = installPrintAreaMaster(str("Session"));
     ASSERT_TRUE(printMaster);
 
-    ASSERT_TRUE(choose(menu, "newCatalogDocument:"));
-    CatalogDocument* document = frontCatalog();
-    ASSERT_NE(document, nullptr);
-    activate(controllerOf(document)->window());
-    auto* controller = controllerOf(document);
-    ASSERT_NE(controller, nullptr);
-
-    // Photos > Add Photos…, the panel answered with the three JPEGs.
-    {
-        ModalAlert::ScopedPanelResponder panel(
-            [&](const ModalAlert::PanelRequest&) { return photos; });
-        ASSERT_TRUE(choose(menu, "addFiles:"));
-    }
+    CatalogDocument* document = nullptr;
+    CatalogWindowController* controller = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewCatalog(menu, &document, &controller));
+
+    ASSERT_NO_FATAL_FAILURE(addPhotosFromPanel(menu, photos));
     // The files arrive through the window's deferred-open timer.
     EXPECT_EVENTUALLY(paths(document->fileCatalog()) == photos);
     // The drawer's grid shows a thumbnail of each.
@@ -278,11 +351,8 @@
 }
 
 TEST(CatalogSession, TheLayoutPanelShowsPhotosInTheCellsOfTheChosenTemplate) {
-    TestHome account;
-    DocumentController& documents = DocumentController::sharedDocumentController();
-    documents.registerDocumentType(CatalogDocument::documentType());
-    AppDelegate delegate(std::make_unique<FakeEnvironment>());
-    MainMenu& menu = *delegate.mainMenu();
+    SessionApplication application;
+    MainMenu& menu = application.menu();
     EmptyLibraryAtEnd emptyLibraryAtEnd;
     // New catalogs start on a one-cell template; the user picks the two-cell one.
     const TemplateHandleRef oneCell = installTemplate("OneCell", {90});
@@ -294,17 +364,10 @@
     QStringList photos;
     ASSERT_NO_FATAL_FAILURE(writePhotos(folder, colors, &photos));
 
-    ASSERT_TRUE(choose(menu, "newCatalogDocument:"));
-    CatalogDocument* document = frontCatalog();
-    ASSERT_NE(document, nullptr);
-    activate(controllerOf(document)->window());
-    auto* controller = controllerOf(document);
-    ASSERT_NE(controller, nullptr);
-    {
-        ModalAlert::ScopedPanelResponder panel(
-            [&](const ModalAlert::PanelRequest&) { return photos; });
-        ASSERT_TRUE(choose(menu, "addFiles:"));
-    }
+    CatalogDocument* document = nullptr;
+    CatalogWindowController* controller = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewCatalog(menu, &document, &controller));
+    ASSERT_NO_FATAL_FAILURE(addPhotosFromPanel(menu, photos));
     // The files arrive through the window's deferred-open timer.
     ASSERT_EVENTUALLY(document->fileCatalog().fileCount() == 3);
 
@@ -350,11 +413,8 @@
 // on its photograph panel still becomes its master, and Undo goes back to the
 // template the catalog started on.
 TEST(CatalogSession, ATemplateDroppedOnTheNewCatalogsPhotographBecomesItsMaster) {
-    TestHome account;
-    DocumentController& documents = DocumentController::sharedDocumentController();
-    documents.registerDocumentType(CatalogDocument::documentType());
-    AppDelegate delegate(std::make_unique<FakeEnvironment>());
-    MainMenu& menu = *delegate.mainMenu();
+    SessionApplication application;
+    MainMenu& menu = application.menu();
     EmptyLibraryAtEnd emptyLibraryAtEnd;
     const TemplateHandleRef startedOn = installTemplate("OneCell", {90});
     ASSERT_TRUE(startedOn);
@@ -362,12 +422,9 @@
     const TemplateHandleRef dropped = installTemplate("TwoCells", {20, 160});
     ASSERT_TRUE(dropped);
 
-    ASSERT_TRUE(choose(menu, "newCatalogDocument:"));
-    CatalogDocument* document = frontCatalog();
-    ASSERT_NE(document, nullptr);
-    auto* controller = controllerOf(document);
-    ASSERT_NE(controller, nullptr);
-    activate(controller->window());
+    CatalogDocument* document = nullptr;
+    CatalogWindowController* controller = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewCatalog(menu, &document, &controller));
     ASSERT_EQ(controller->currentViewTag(), CatalogWindowController::PhotographPanel);
     QWidget* photograph = controller->activeViewPanel()->panelView();
     photograph->resize(400, 300);
@@ -401,11 +458,8 @@
 }
 
 TEST(CatalogSession, ToolbarsGridLayoutPrintsAndReopenEndToEnd) {
-    TestHome account;
-    DocumentController& documents = DocumentController::sharedDocumentController();
-    documents.registerDocumentType(CatalogDocument::documentType());
-    AppDelegate delegate(std::make_unique<FakeEnvironment>());
-    MainMenu& menu = *delegate.mainMenu();
+    SessionApplication application;
+    MainMenu& menu = application.menu();
     EmptyLibraryAtEnd emptyLibraryAtEnd;
     const TemplateHandleRef oneCell = installTemplate("OneCell", {90});
     ASSERT_TRUE(oneCell);
@@ -416,12 +470,9 @@
     QStringList photos;
     ASSERT_NO_FATAL_FAILURE(writePhotos(folder, colors, &photos));
 
-    ASSERT_TRUE(choose(menu, "newCatalogDocument:"));
-    CatalogDocument* document = frontCatalog();
-    ASSERT_NE(document, nullptr);
-    activate(controllerOf(document)->window());
-    auto* controller = controllerOf(document);
-    ASSERT_NE(controller, nullptr);
+    CatalogDocument* document = nullptr;
+    CatalogWindowController* controller = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewCatalog(menu, &document, &controller));
     controller->window()->resize(1000, 700);
     controller->mainView()->setGeometry(0, 0, 700, 500);
     controller->mainView()->show();
@@ -589,12 +640,9 @@
 }
 
 TEST(CatalogSession, AddURLTakesAnAddressInASheetAndTheFetchedPhotoArrives) {
-    TestHome account;
-    DocumentController& documents = DocumentController::sharedDocumentController();
-    documents.registerDocumentType(CatalogDocument::documentType());
     ModalAlert::setDialogResponder({});
-    AppDelegate delegate(std::make_unique<FakeEnvironment>());
-    MainMenu& menu = *delegate.mainMenu();
+    SessionApplication application;
+    MainMenu& menu = application.menu();
     LocalHttpServer server;
     ASSERT_TRUE(server.isListening());
     LocalHttpServer::Reply photo;
@@ -609,12 +657,9 @@
     server.setReply("/photos/red.png", photo);
     const QString address = QString::fromLatin1(server.url("/photos/red.png"));
 
-    ASSERT_TRUE(choose(menu, "newCatalogDocument:"));
-    CatalogDocument* document = frontCatalog();
-    ASSERT_NE(document, nullptr);
-    activate(controllerOf(document)->window());
-    auto* controller = controllerOf(document);
-    ASSERT_NE(controller, nullptr);
+    CatalogDocument* document = nullptr;
+    CatalogWindowController* controller = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewCatalog(menu, &document, &controller));
     QWidget* window = controller->window();
 
     // Photos > Add URL…: a sheet on the catalog window, OK off while the field is empty.
@@ -668,40 +713,19 @@
     ToolPaletteController* tools = ToolPaletteController::sharedToolPaletteController();
     tools->close();
     AppDelegate delegate(std::make_unique<FakeEnvironment>());
-    struct FirstDrawing : QObject {
-        bool seen = false, launched = false, toolsShown = false;
-        const AppDelegate* delegate = nullptr;
-        ToolPaletteController* tools = nullptr;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (!seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
-                qobject_cast<QMainWindow*>(static_cast<QWidget*>(watched)->window())) {
-                seen = true;
-                launched = delegate->launchComplete();
-                toolsShown = tools->isActivated();
-            }
-            return false;
-        }
-    } first;
-    first.delegate = &delegate;
-    first.tools = tools;
-    qApp->installEventFilter(&first);
+    bool launchedAtDrawing = false;
+    bool toolsShownAtDrawing = false;
     bool toolsShownAtLaunch = false;
-    QTimer poll;
-    poll.callOnTimeout([&] {
-        if (!delegate.launchComplete())
-            return;
-        poll.stop();
-        toolsShownAtLaunch = tools->isActivated();
-        QCoreApplication::quit();
-    });
-    poll.start(5);
-
-    EXPECT_EQ(delegate.applicationMain({}), 0);
-
-    qApp->removeEventFilter(&first);
-    ASSERT_TRUE(first.seen);
-    EXPECT_FALSE(first.launched);
-    EXPECT_FALSE(first.toolsShown);
+    const auto atFirstDrawing = [&] {
+        launchedAtDrawing = delegate.launchComplete();
+        toolsShownAtDrawing = tools->isActivated();
+    };
+    const auto atLaunch = [&] { toolsShownAtLaunch = tools->isActivated(); };
+
+    ASSERT_NO_FATAL_FAILURE(runUntilLaunched(delegate, atFirstDrawing, atLaunch));
+
+    EXPECT_FALSE(launchedAtDrawing);
+    EXPECT_FALSE(toolsShownAtDrawing);
     EXPECT_TRUE(toolsShownAtLaunch);
 }
 
@@ -717,35 +741,12 @@
     FakeEnvironment* system = environment.get();
     system->paper = {595, 842}; // an A4 printer where sizes show in inches
     AppDelegate delegate(std::move(environment), &settings);
-    struct FirstDrawing : QObject {
-        bool seen = false;
-        int paperAsked = -1;
-        const FakeEnvironment* system = nullptr;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (!seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
-                qobject_cast<QMainWindow*>(static_cast<QWidget*>(watched)->window())) {
-                seen = true;
-                paperAsked = system->paperAsked;
-            }
-            return false;
-        }
-    } first;
-    first.system = system;
-    qApp->installEventFilter(&first);
-    QTimer poll;
-    poll.callOnTimeout([&] {
-        if (!delegate.launchComplete())
-            return;
-        poll.stop();
-        QCoreApplication::quit();
-    });
-    poll.start(5);
-
-    EXPECT_EQ(delegate.applicationMain({}), 0);
-
-    qApp->removeEventFilter(&first);
-    ASSERT_TRUE(first.seen);
-    EXPECT_EQ(first.paperAsked, 0);
+    int paperAskedAtDrawing = -1;
+    const auto atFirstDrawing = [&] { paperAskedAtDrawing = system->paperAsked; };
+
+    ASSERT_NO_FATAL_FAILURE(runUntilLaunched(delegate, atFirstDrawing));
+
+    EXPECT_EQ(paperAskedAtDrawing, 0);
     EXPECT_EQ(system->paperAsked, 1);
     EXPECT_EQ(sizeFromString(settings.stringForKey(QStringLiteral("prefTemplatePageSizeKey"))),
               sizeFromString(stringFromSize({595 / 72.0f, 842 / 72.0f})));
